The session restore tests check that a saved audio track comes back with a history entry, but they check the subtitle track only when it is absent. Cover history entries that do store a subtitle track, so that losing a viewer's subtitle choice or confusing it with the audio track fails a test.

A PlaybackHistoryEntry has two optional track ids, audioTrackID and subtitleTrackID, and the present checks treat them unequally. historyJSON puts an audioTrackID of 2 on the first entry and sets no subtitle track. The restore test therefore expects 2 for the audio track and std::nullopt for the subtitle track. The encoding test likewise only shows that an absent subtitle track leaves its key out of the JSON. A reader that ignored subtitleTrackID altogether would satisfy these checks, although a viewer's subtitle choice would then be lost when the entry is restored.

I give the second entry of historyJSON a subtitleTrackID of 3 and no audio track, and leave the first entry alone. Adding the subtitle id to the first entry would be shorter, but it would cost the existing check that an absent subtitle track restores as std::nullopt. With two opposite entries, a reader that swaps the keys fails on both of them. The helper takes a count, and indexing a JSON array past its end would add a null element, so the assignment runs only when count is above 1.

Restoring from a store exercises only the reader, so I also extend the encoding test. An entry with std::nullopt for audio and 4 for subtitles should produce a subtitleTrackID of 4, have no audioTrackID key, and decode to an equal entry. A further entry with audio 2 and subtitles 5 pins down that the ids stay in their own fields when both are present. I read the stored id through value with a default of 0, so a missing key gives an ordinary failed expectation instead of an invalid access on a const JSON object.

For example, historyJSON(2) today yields a second entry with neither track key, so nothing about a stored subtitle track can be observed. With the new data, that entry carries "subtitleTrackID":3, and the restored entry should hold 3 for subtitles and std::nullopt for audio. The program itself needs no change, because the entry's JSON form already names both optional keys. One extra value per generated history should probably not matter to the other tests that use the helper.

@@ -200,6 +200,9 @@
     // Only the first entry has an audio track, so a test can check one restored track and the
     // absent subtitle track on the same entry.
     entries[0]["audioTrackID"] = 2;
+    // The second entry is the reverse, a subtitle track and no audio track, so a reader that swaps
+    // the two keys goes wrong on both entries.
+    if (count > 1) entries[1]["subtitleTrackID"] = 3;
     return entries.dump();
 }
 
@@ -217,6 +220,10 @@
     EXPECT_EQ(first.lastPlayed.secondsSinceReferenceDate, 700000000.25);
     EXPECT_EQ(first.audioTrackID, 2);
     EXPECT_EQ(first.subtitleTrackID, std::nullopt);
+    // The second entry stores only a subtitle track, whose id must not reach the audio track.
+    const PlaybackHistoryEntry& second = session->history()[1];
+    EXPECT_EQ(second.subtitleTrackID, 3);
+    EXPECT_EQ(second.audioTrackID, std::nullopt);
     EXPECT_EQ(session->history().back().position, 49);
     // The published readout must already hold the restored list right after construction.
     EXPECT_EQ(session->historyReadout.value(), session->history());
@@ -284,6 +291,16 @@
     // A subtitle track of nullopt leaves its key out of the JSON entirely.
     EXPECT_FALSE(json.contains("subtitleTrackID"));
     EXPECT_EQ(playbackHistoryEntryFromJSON(json), entry);
+    // The reverse: a subtitle track is stored under its own key and an absent audio track is left
+    // out.
+    const PlaybackHistoryEntry subtitled{"/Videos/c.mp4", 12.5, 60, DefaultsDate{3}, std::nullopt, 4};
+    const nlohmann::json subtitledJSON = toJSON(subtitled);
+    EXPECT_EQ(subtitledJSON.value("subtitleTrackID", 0), 4);
+    EXPECT_FALSE(subtitledJSON.contains("audioTrackID"));
+    EXPECT_EQ(playbackHistoryEntryFromJSON(subtitledJSON), subtitled);
+    // With both tracks present, each id comes back in its own field.
+    const PlaybackHistoryEntry both{"/Videos/d.mp4", 12.5, 60, DefaultsDate{3}, 2, 5};
+    EXPECT_EQ(playbackHistoryEntryFromJSON(toJSON(both)), both);
     // A localhost host is accepted and an encoded slash decodes into a path separator.
     EXPECT_EQ(pathFromFileURLString("file://localhost/a%2Fb"), std::filesystem::path("/a/b"));
     EXPECT_EQ(pathFromFileURLString("https://example.com/a.mp4"), std::nullopt);
